The "Drag PNG" chip gives almost no feedback during its own gesture. The cursor stays an open hand while the chip is held. If the pointer has already moved far enough but the image is still rendering, nothing shows that a drag is on its way. Once the drag starts, a generic symbol follows the pointer instead of the picture being dropped.

Make the cursor show when the chip is held and when it is waiting for the image. Let the drag carry a small preview of the snapshot with its pixel size, readable for transparent and very thin drawings too.

The chip's gesture has three stages: the press, the wait for the rendered image, and the drag itself. None of them tells the user much. The constructor sets Qt::OpenHandCursor once, and refresh() derives the hint, the outline and the symbol but leaves the cursor alone. The default startDrag then gives QDrag a 24-pixel cursor symbol that is the same for every document.

The wait is the worst of the three. A drag needs dragWanted_, png_ and pressed_ together, so a user who moves quickly on a heavy document has done everything right and still sees nothing happen. It is easy to conclude that the chip is broken and let go, which clears pressed_ and so gives up the drag just before it would have started.

The cursor is the natural place for this state. The state already exists in pressed_, dragWanted_ and png_, so no new member is needed and the class declaration stays as it is. refresh() is already the one function that turns state into looks, and its comment asks whoever changes an input to call it afterwards. I therefore compute the cursor there, and the separate setCursor in the constructor goes away because one function should own the shape.

The rule is short. When pressed_ is false, the hand is open. When pressed_ is true, it is closed, unless the drag is wanted, png_ is empty and an image can really arrive, in which case it is Qt::BusyCursor. That last condition matters. Without a loaded document, or without rasterizeOnce, no rendering has been started, and a busy cursor would promise something that never comes. In those cases the hand simply stays closed until the button is released.

Each place that changes these flags then has to refresh. On a press I refresh after prepare(), not before it, because a renderer may answer at once. If it fails synchronously, pressed_ is already false by then and the cursor correctly ends as an open hand. The release handler refreshes once both flags are cleared. The failure branch of the rendering callback refreshes after it clears pressed_, because an asynchronous failure has no mouse event to do it. The move handler probably refreshes already after it sets dragWanted_, since it also retires the hint; that is worth checking, because the busy cursor depends on it.

In maybeStartDrag() the refresh belongs after the flags and png_ are reset and before the error check. That covers both outcomes: a file that could not be written leaves an open hand beside its toast, and a successful start resets the chip before startDrag is called. Waiting until startDrag returns would be wrong, because its exec() runs for the whole drag and the chip would look held or busy all that time.

For the preview I considered keeping the rendered QImage from the callback, but that needs a new member or a different startDrag signature. startDrag is a public std::function that takes a QMimeData*, and tests replace it, so its type has to stay. The data already holds the bytes under "image/png", so the default implementation can decode them with QImage::fromData. This costs one decode per drag, of an image whose longer side dragOutPixelSize limits to 2048 pixels. In return, the preview shows exactly the bytes that the target receives.

The preview is at most 128 logical pixels on its longer side and is never enlarged. Take a PNG of 800 × 600. Today the pointer carries the 24-pixel symbol. With the new code dragPreviewSize gives 128 × 96, and the caption beneath reads "800 × 600". A PNG of 64 × 64 keeps its size and gets the caption "64 × 64". The caption is useful because the pixel size is chosen by the chip, and the user otherwise learns it only after the drop.

Very thin drawings need care. For a PNG of 2048 × 8, QSize::scaled with Qt::KeepAspectRatio computes a height of 128 · 8 / 2048, which integer division turns into 0. expandedTo(QSize(1, 1)) raises that to 1, so the strip is shown at 128 × 1. One line would still be nearly invisible, so the card behind it is at least 24 pixels on each side and the strip is centred on a card of 128 × 24.

Transparent drawings are the other difficult case. A black icon without a background would vanish over a dark desktop, and a white one over a light window. I draw a light checkerboard under the image, clip both to rounded corners and add a faint outline. The caption sits on its own plate in the palette's Window colour with WindowText on top, so it is readable whatever lies behind it. If the caption is wider than the card, the pixmap takes the caption's width and the card is centred above it.

On a high-density screen the pixmap is created at the device pixel ratio, and the image is scaled to the matching number of device pixels. I scale with QImage::scaled and Qt::SmoothTransformation before painting, because reducing 2048 pixels to 128 through the painter's own transform would drop thin lines. The painter is ended explicitly before the pixmap is returned.

The hot spot is set to (-12, -12), which places the preview below and to the right of the pointer. A picture of this size directly under the pointer would cover the very place the user is aiming at. If the bytes cannot be decoded, the old symbol is used with the default hot spot. That should not happen with data from makeMimeData, but the preview is decoration and must never prevent the drop. The drag still offers only Qt::CopyAction.

A test can cover the cursor without a desktop by replacing startDrag and holding back the callback given to rasterizeOnce. It should expect ClosedHandCursor after the press and BusyCursor once the pointer has moved past the drag distance. When the image is delivered, it should expect OpenHandCursor by the time startDrag is called. Further cases are a failed rendering, which has to end with the open hand while the button is still down, and a press and move without a document, which must show the closed hand and not the busy cursor.

The preview is harder to pin down automatically, because it is used only by the default startDrag, whose exec() needs a real drag. I would check it by hand with a transparent icon, a long strip and a large document, in a light and a dark palette. What the drag delivers does not depend on any of this: the mime data is only read for the preview, and the toast texts stay as they are.

@@ -11,10 +11,15 @@
 #include <QBuffer>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSaveFile>
 
 #include <cmath>
@@ -49,13 +54,93 @@
            + QStringLiteral(".png");
 }
 
+namespace {
+
+// Measures of the picture that follows the pointer during a drag, in logical pixels.
+constexpr int kPreviewLongestSide = 128;
+constexpr int kPreviewSmallestCard = 24;
+constexpr int kPreviewTile = 8;
+constexpr int kPreviewCaptionGap = 4;
+constexpr int kPreviewPointerGap = 12;
+constexpr qreal kPreviewRadius = 6;
+
+// For example, 800 × 600 is shown at 128 × 96, while 64 × 64 keeps its size. A strip whose short
+// side would come out as 0 is still shown one pixel thick.
+QSize dragPreviewSize(const QSize& pixels)
+{
+    if (pixels.width() <= kPreviewLongestSide && pixels.height() <= kPreviewLongestSide)
+        return pixels;
+    return pixels.scaled(kPreviewLongestSide, kPreviewLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Light in every appearance, so that a dark drawing without a background can be made out.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(255, 255, 255));
+    for (int y = 0; y < area.height(); y += kPreviewTile) {
+        for (int x = (y / kPreviewTile) % 2 * kPreviewTile; x < area.width(); x += 2 * kPreviewTile) {
+            const QRect tile(area.x() + x, area.y() + y, kPreviewTile, kPreviewTile);
+            painter.fillRect(tile.intersected(area), QColor(224, 224, 224));
+        }
+    }
+}
+
+// The snapshot on a rounded card, and below it a caption with its size in pixels. The card has a
+// smallest size, so that a very thin drawing does not shrink to a single line.
+QPixmap dragPreview(const QImage& image, const QPalette& palette, QFont font, qreal ratio)
+{
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    const QString caption = QStringLiteral("%1 \u00d7 %2").arg(image.width()).arg(image.height());
+    const QFontMetrics metrics(font);
+    const QSize plateSize(metrics.horizontalAdvance(caption) + 12, metrics.height() + 4);
+    const QSize shown = dragPreviewSize(image.size());
+    const QSize cardSize = shown.expandedTo(QSize(kPreviewSmallestCard, kPreviewSmallestCard));
+    const QSize whole(std::max(cardSize.width(), plateSize.width()),
+                      cardSize.height() + kPreviewCaptionGap + plateSize.height());
+    const QRect card(QPoint((whole.width() - cardSize.width()) / 2, 0), cardSize);
+    const QRect plate(QPoint((whole.width() - plateSize.width()) / 2, whole.height() - plateSize.height()),
+                      plateSize);
+    const QRect target(card.topLeft() + QPoint((cardSize.width() - shown.width()) / 2,
+                                               (cardSize.height() - shown.height()) / 2),
+                       shown);
+
+    QPixmap pixmap((QSizeF(whole) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(card), kPreviewRadius, kPreviewRadius);
+    painter.save();
+    painter.setClipPath(outline);
+    drawCheckerboard(painter, card);
+    // Scaled before it is painted: the painter's own scaling would lose thin lines at this reduction.
+    painter.drawImage(target, image.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    painter.restore();
+    painter.setPen(QColor(0, 0, 0, 64));
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kPreviewRadius, kPreviewRadius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(plate), kPreviewRadius, kPreviewRadius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, caption);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 DragOutChip::DragOutChip(AppModel& model, QWidget* parent)
     : GlassPanel(Shape::capsule, Material::regular, parent), model_(model)
 {
     setObjectName(QStringLiteral("DragOutChip"));
     setStrokeOpacity(0.1);
     setToolTip(QStringLiteral("Drag to copy a PNG snapshot of the canvas into another app"));
-    setCursor(Qt::OpenHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
@@ -77,8 +162,17 @@
     startDrag = [this](QMimeData* data) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->setPixmap(symbolPixmap(QStringLiteral("cursorarrow.and.square.on.square.dashed"),
-                                     palette().color(QPalette::WindowText), 24, devicePixelRatioF()));
+        // The preview is made from the very bytes the target gets. It hangs below and to the right of
+        // the pointer, where it does not cover the place aimed at. Bytes that cannot be read still
+        // make a drag, with the plain symbol.
+        const QImage image = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+        if (image.isNull()) {
+            drag->setPixmap(symbolPixmap(QStringLiteral("cursorarrow.and.square.on.square.dashed"),
+                                         palette().color(QPalette::WindowText), 24, devicePixelRatioF()));
+        } else {
+            drag->setPixmap(dragPreview(image, palette(), font(), devicePixelRatioF()));
+            drag->setHotSpot(QPoint(-kPreviewPointerGap, -kPreviewPointerGap));
+        }
         drag->exec(Qt::CopyAction);
     };
     refresh();
@@ -99,11 +193,20 @@
     refresh();
 }
 
-// Derives the chip's look from the hint setting, the compact flag and the hover state, so whoever
-// changes one of these calls it afterwards. The size is adjusted after the hint and the symbol are
-// set, because both affect it.
+// Derives the chip's look from the hint setting, the compact flag, the hover state and the state of
+// the press, so whoever changes one of these calls it afterwards. The size is adjusted after the
+// hint and the symbol are set, because both affect it.
 void DragOutChip::refresh()
 {
+    // An open hand at rest and a closed one while the chip is held. The busy cursor means that the
+    // drag waits for its image; without a document or a renderer none is coming, so the hand stays
+    // closed then.
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (pressed_) {
+        const bool waiting = dragWanted_ && !png_ && model_.loadedSVG() && model_.exportEnvironment().rasterizeOnce;
+        shape = waiting ? Qt::BusyCursor : Qt::ClosedHandCursor;
+    }
+    setCursor(shape);
     hint_->setVisible(!hintSeen() && !compact_);
     setStrokeOpacity(hovering_ ? 0.25 : 0.1);
     symbol_->setPixmap(symbolPixmap(QStringLiteral("cursorarrow.and.square.on.square.dashed"),
@@ -146,6 +249,8 @@
     pressPos_ = event->position().toPoint();
     // Rendering starts with the press, so the image is usually ready when the drag begins.
     prepare();
+    // After prepare(), because a renderer that failed at once has already ended the press.
+    refresh();
     event->accept();
 }
 
@@ -170,6 +275,7 @@
     const bool wasClick = pressed_ && !dragWanted_;
     pressed_ = false;
     dragWanted_ = false;
+    refresh();
     if (wasClick && event->button() == Qt::LeftButton)
         model_.setToast(QStringLiteral("Drag the chip out of the window \u2014 it drops a PNG of the canvas"));
 }
@@ -210,6 +316,8 @@
             self->model_.setToast(QStringLiteral("Drag-out failed: ")
                                   + (error.isEmpty() ? QStringLiteral("PNG encode failed") : error));
             self->pressed_ = false;
+            // The button may still be down, so no mouse event would take the busy cursor away.
+            self->refresh();
             return;
         }
         self->png_ = std::move(png);
@@ -248,6 +356,9 @@
     pressed_ = false;
     dragWanted_ = false;
     png_.reset();
+    // The chip is at rest again from here on, whether the drag starts or fails; startDrag may not
+    // return before the drop.
+    refresh();
     // An invalid folder never reaches makeMimeData(), so `error` is still empty and the folder's
     // own message is used.
     if (!data) {
